When several pupils of a class have the same name, a further export is credited to the first of them it does not contradict, even if its rows are already held by another. Rows are then counted twice and one pupil's work shows up under another. The file should go to the fitting pupil of that name with whom it has most rows in common. If several fit equally well, the first keeps it, and a note should say so. The note that a pupil counts separately should appear only when that really happens, and each newly added pupil needs a distinct display name.

The search in `nimmAuf` walks over `schueler_`, skips other names and hands the file to the first pupil for whom `vereinige` returns a list. The only question it asks is whether a row contradicts another. It never asks whether the two lists have anything in common. With one pupil per name that is enough, but once two pupils of the same name have been kept apart, the first one that does not object is not necessarily the right one.

Take three exports for Anna. In a.csv she has one row: moment 1000, test 1, question 1. In b.csv the row with that key has a different answer, and there is a second row with moment 2000, test 2, question 1. The two files contradict each other, so there are two Annas. Now c.csv brings only the row with moment 2000, exactly as b.csv has it, perhaps because its other row was damaged and left out by the reader.

Under the present lines c.csv is compared with the Anna from a.csv first. The keys 1000 and 2000 differ, nothing contradicts, and the row is merged there. The first Anna now has two rows and the second Anna has the same two keys, so the class has four rows instead of three. The overview takes its row count from `zeilen()`, so the doubled row reaches the teacher, and the first Anna is judged on a test she did not take.

The notes have a related fault. If c.csv repeats the row with moment 1000 as b.csv has it, the first Anna contradicts it. The present code immediately appends the message that Anna is not the same person as in a.csv and counts separately, then goes on and merges the file into the Anna from b.csv. She does not become a separate entry through this file, so the last part of the message is misleading, and it comes back for each later export of the second Anna that repeats that row.

The remedy is to compare all pupils of the name before choosing one. For that I need two facts from each comparison: the number of rows found in both lists, and the first row that contradicts, if there is one. `vereinige` computes neither count nor choice; it builds the merged list as it goes. I therefore turn its walk into `vergleiche`, which returns both facts in a small struct `Abgleich`, and let `vereinige` do only the merging, once the target is known.

I could keep `vereinige` as it is and derive the number of shared rows from the sizes, since the two input sizes minus the merged size give it. That would build a merged list for every pupil of the name and throw away all but one. A comparison that allocates nothing for rows is cheaper and easier to read. It can also stop as soon as either list ends, because a row without a counterpart can neither be shared nor contradict anything.

After the comparison the merging is a plain sorted union. `std::set_union` with `frueher` does exactly this: for rows with the same key, each present once per list, it takes the one from the first list. Because it runs only for a pupil without a contradiction, such rows are equal in full, so it does not matter which list supplies them. This needs `<iterator>` for `std::back_inserter`; `<algorithm>` is already there.

In the loop I keep a pointer `ziel`, the count `meiste` and a flag `mehrdeutig`. A pupil with a strictly greater count replaces the target and clears the flag; an equal count sets the flag and leaves the target alone. In the example the first Anna shares 0 rows and the second shares 1, so c.csv goes to the second. Her list keeps its two rows, and the class has three. The pointer is safe because nothing is appended to `schueler_` before it is used and the function returns.

A tie remains possible. If c.csv holds only a row with moment 3000, both Annas fit with 0 shared rows, and the data cannot decide. Today the first one gets the row silently. I keep that assignment, since it is the current result and a third Anna would be just as much a guess, but I add a note naming the file whose pupil receives the rows. The teacher can then check it. With a single fitting pupil the flag stays false, so ordinary merging of disjoint files remains silent.

The contradiction messages are collected in `abweichungen` and reach `meldungen_` only if no pupil takes the file. Their text and order stay as they are. Nothing important is lost when they are dropped: a second pupil of a name only comes into being by contradicting the ones before, and at that moment the note is issued. For a.csv followed by b.csv the teacher therefore reads the same sentence as before.

The display name belongs to the same problem, because correct separation is of little use if two entries look alike. The present code adds only the file name without its folder. Three contradicting exports from 1/anna.csv, 2/anna.csv and 3/anna.csv give "Anna", "Anna (anna.csv)" and again "Anna (anna.csv)". I move the choice into `eindeutigeAnzeige`, which tries the plain name, then the file name, then the path as given, and finally the path with a number. The third entry becomes "Anna (3/anna.csv)".

The helper checks against the display names already in use instead of comparing `name`. That covers the old condition, because the plain form of a repeated name is always taken by then. It also covers a pupil whose exported name happens to equal an existing label, such as a literal "(ohne Namen)". The number is needed when the same path is given again with contradicting contents, since the path alone would then repeat. It has to be called before `name` is moved into the new entry.

No caller has to change. `schueler()`, `zeilen()` and `meldungen()` keep their types, and a class without repeated names is merged as before. The cost also stays linear in the rows of the pupils concerned: one pass per pupil of the name, plus one merge for the chosen one. The difference from today is that the search no longer stops at the first fit, which only matters where several pupils have the same name.

Tests should pin down the three-file case with c.csv holding only the row shared with b.csv, expecting two pupils, three rows in total and c.csv among the files of the second pupil. A second test should let c.csv contradict a.csv but match b.csv, and expect no further message. A third should use a row known to neither pupil and expect it with the first, together with one new note. The last should read three contradicting files with the same file name from different folders and require three different values of `anzeige`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "klasse/exportleser.h"
@@ -14,44 +15,78 @@
 // Gathers the exports of a class into one sorted list of rows per pupil. A file passes from
 // liesDatei through liesDaten and the export reader to nimmAuf, which either merges its rows into
 // a pupil already there or adds a new one. The order set here, by moment, test and question, is
-// the base of it all: dropping doubles and merging both work only on lists sorted this way.
+// the base of it all: dropping doubles, comparing and merging work only on lists sorted this way.
 // Whatever is left out is told in meldungen_.
 bool frueher(const Exportzeile& a, const Exportzeile& b) {
   return a.schluessel() < b.schluessel();
 }
 
-// `a` and `b`, each sorted and each row once, as one sorted list with each row once; nothing
-// when a row of one contradicts a row of the other, and then `widerspruch` is that row.
-std::optional<QList<Exportzeile>> vereinige(const QList<Exportzeile>& a,
-                                            const QList<Exportzeile>& b, Exportzeile& widerspruch) {
-  QList<Exportzeile> beide;
-  beide.reserve(a.size() + b.size());
+// What the rows of a new file have to do with those of a pupil.
+struct Abgleich {
+  qsizetype gemeinsame = 0;  // rows found in both, counted up to a contradiction
+  std::optional<Exportzeile> widerspruch;  // the first row of the file that contradicts
+};
+
+// Compares `a`, the rows of a pupil, with `b`, those of the file; each sorted and each row once.
+Abgleich vergleiche(const QList<Exportzeile>& a, const QList<Exportzeile>& b) {
+  Abgleich abgleich;
   qsizetype i = 0;
   qsizetype j = 0;
-  while (i < a.size() || j < b.size()) {
-    // The end of `b` is tested before b[j] is read, and the next branch does the same for `a`.
-    // Past both, the two rows have the same key. Keys 1, 3 and 3, 4 give 1, 3, 4 if the rows with
-    // key 3 are equal in full.
-    if (j == b.size() || (i < a.size() && frueher(a[i], b[j]))) {
-      beide.append(a[i++]);
-    } else if (i == a.size() || frueher(b[j], a[i])) {
-      beide.append(b[j++]);
+  // Once one list has ended, the rest of the other can neither be shared nor contradict.
+  while (i < a.size() && j < b.size()) {
+    if (frueher(a[i], b[j])) {
+      ++i;
+    } else if (frueher(b[j], a[i])) {
+      ++j;
     } else if (a[i] == b[j]) {
-      beide.append(a[i++]);
+      ++abgleich.gemeinsame;
+      ++i;
       ++j;
     } else {
       // Same key but other contents: the row of `b`, the newer file, is handed back for the
       // message.
-      widerspruch = b[j];
-      return std::nullopt;
-    }
-  }
+      abgleich.widerspruch = b[j];
+      return abgleich;
+    }
+  }
+  return abgleich;
+}
+
+// `a` and `b`, found free of contradiction by vergleiche, as one sorted list with each row once.
+// Keys 1, 3 and 3, 4 give 1, 3, 4.
+QList<Exportzeile> vereinige(const QList<Exportzeile>& a, const QList<Exportzeile>& b) {
+  QList<Exportzeile> beide;
+  beide.reserve(a.size() + b.size());
+  std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(beide), frueher);
   return beide;
 }
 
 // For display only; pupils are compared by the name as read, which may be empty.
 QString anzeigeName(const QString& name) {
   return name.isEmpty() ? QStringLiteral("(ohne Namen)") : name;
+}
+
+// How a new pupil from `datei` is shown, different from everyone in `schueler`. The pupil read
+// first keeps the plain name; a later one from "klasse/b.csv" gets " (b.csv)" added, or the whole
+// path if that is taken too, and at last a number for a path that was read before.
+QString eindeutigeAnzeige(const QString& name, const QString& datei,
+                          const QList<Schuelerdaten>& schueler) {
+  const auto vergeben = [&schueler](const QString& text) {
+    return std::ranges::any_of(schueler,
+                               [&text](const Schuelerdaten& s) { return s.anzeige == text; });
+  };
+  const QString schlicht = anzeigeName(name);
+  QString anzeige = schlicht;
+  if (vergeben(anzeige)) {
+    anzeige = QStringLiteral("%1 (%2)").arg(schlicht, QFileInfo(datei).fileName());
+  }
+  if (vergeben(anzeige)) {
+    anzeige = QStringLiteral("%1 (%2)").arg(schlicht, datei);
+  }
+  for (int n = 2; vergeben(anzeige); ++n) {
+    anzeige = QStringLiteral("%1 (%2, %3)").arg(schlicht, datei, QString::number(n));
+  }
+  return anzeige;
 }
 
 }  // namespace
@@ -109,41 +144,54 @@
                         .arg(zeile.nummer);
     }
   }
+  Schuelerdaten* ziel = nullptr;  // the pupil who gets the rows, sharing `meiste` of them
+  qsizetype meiste = 0;
+  bool mehrdeutig = false;
+  QStringList abweichungen;
   for (Schuelerdaten& schueler : schueler_) {
-    // Every pupil of this name is tried in turn until one fits. A name without a contradicting row
-    // counts as the same person, even when the two files share no row.
+    // Every pupil of this name is compared, and the one sharing the most rows is chosen. A name
+    // without a contradicting row counts as the same person, even when the two files share no row.
     if (schueler.name != name) {
       continue;
     }
-    Exportzeile widerspruch;
-    // On a contradiction the pupil's old rows stay untouched, and the search goes on after the
-    // message.
-    if (auto beide = vereinige(schueler.zeilen, einmal, widerspruch)) {
-      schueler.zeilen = std::move(*beide);
-      // Room was reserved for both lists in full, and rows found in both leave part of it unused.
-      schueler.zeilen.squeeze();
-      if (!schueler.dateien.contains(datei)) {
-        schueler.dateien << datei;
+    const Abgleich abgleich = vergleiche(schueler.zeilen, einmal);
+    if (!abgleich.widerspruch) {
+      // On a tie the pupil read first stays chosen.
+      if (ziel == nullptr || abgleich.gemeinsame > meiste) {
+        ziel = &schueler;
+        meiste = abgleich.gemeinsame;
+        mehrdeutig = false;
+      } else if (abgleich.gemeinsame == meiste) {
+        mehrdeutig = true;
       }
-      return;
-    }
-    meldungen_ << QStringLiteral(
-                      "„%1“: %2 ist nicht dieselbe Person wie in „%3“ (Test %4, Aufgabe %5 "
-                      "weicht ab) und zählt eigens.")
-                      .arg(datei, anzeigeName(name), schueler.dateien.constFirst())
-                      .arg(widerspruch.test)
-                      .arg(widerspruch.nummer);
-  }
-  // Has to be asked before the new pupil is added and before `name` is moved away, or it would
-  // find itself or compare with an emptied text.
-  const bool namensgleich =
-      std::ranges::any_of(schueler_, [&name](const Schuelerdaten& s) { return s.name == name; });
-  QString anzeige = anzeigeName(name);
-  if (namensgleich) {
-    // The pupil read first keeps the plain name; a later one from "klasse/b.csv" gets " (b.csv)"
-    // added.
-    anzeige += QStringLiteral(" (%1)").arg(QFileInfo(datei).fileName());
-  }
+      continue;
+    }
+    // Held back, for it is true only if no other pupil of this name takes the rows.
+    abweichungen << QStringLiteral(
+                        "„%1“: %2 ist nicht dieselbe Person wie in „%3“ (Test %4, Aufgabe %5 "
+                        "weicht ab) und zählt eigens.")
+                        .arg(datei, anzeigeName(name), schueler.dateien.constFirst())
+                        .arg(abgleich.widerspruch->test)
+                        .arg(abgleich.widerspruch->nummer);
+  }
+  if (ziel != nullptr) {
+    if (mehrdeutig) {
+      meldungen_ << QStringLiteral(
+                        "„%1“: %2 passt gleich gut zu mehreren Personen dieses Namens und zählt "
+                        "zu der aus „%3“.")
+                        .arg(datei, anzeigeName(name), ziel->dateien.constFirst());
+    }
+    ziel->zeilen = vereinige(ziel->zeilen, einmal);
+    // Room was reserved for both lists in full, and rows found in both leave part of it unused.
+    ziel->zeilen.squeeze();
+    if (!ziel->dateien.contains(datei)) {
+      ziel->dateien << datei;
+    }
+    return;
+  }
+  meldungen_ << abweichungen;
+  // Has to be asked before `name` is moved away.
+  const QString anzeige = eindeutigeAnzeige(name, datei, schueler_);
   einmal.squeeze();
   schueler_.append({std::move(name), anzeige, {datei}, std::move(einmal)});
 }
